The code in KTUIButton that switches the button off and back on says several things more than once. Stopping and clearing the pending self-disable wait is spelled out in three functions, with small differences. The table of grey twins repeats each face path with "Grey" appended. The grey look and its undoing sit in nested branches, each with its own way of leaving alpha alone. Please simplify this so that each of these rules is stated once and is easier to change safely. Clicks, holds, pictures, colours and the public interface must behave as they do today.

The button can be non-interactable for two reasons: a caller's SetInteractable(false), or the short hold of its own click. The handle selfDisableWait_ separates the two. The code around that handle, and around the look that depends on it, has grown repetitive. I want to restructure it without changing any result.

The clearest repetition is ending the hold. SetInteractable tests the handle, calls StopRoutine and resets the handle. OnDisable does the same and then calls EnableButton. DisableButton calls StopRoutine without a test and does not reset, because the next statement assigns a new handle. These are three spellings of one operation, so a reader has to check each time whether the difference is deliberate.

The two steps belong together. If somebody stops the routine and forgets the reset, correctness then depends on when the routine's state object dies, because Ref only reads null after that. I therefore want one function, DropWait, that stops the wait, clears the handle and reports whether a wait was pending. The returned bool is what OnDisable needs: it should call EnableButton only when there really was a hold to undo.

The natural home for this would be a private member, but that needs a declaration in the class, and the header should stay as it is. A function in an unnamed namespace works equally well. StartRoutine and StopRoutine are public on Component, and the handle can be passed by reference as Ref<Object>&. The private member is only named inside KTUIButton's own functions, so access control is satisfied.

DisableButton changes in one small respect. Today it passes the handle to StopRoutine even when the handle is empty. With DropWait, an empty handle returns early and StopRoutine is not called. There is no routine to stop in that case, so I expect no visible difference. When a hold is pending, the old wait is still stopped before the new one starts, so a second hold replaces the first and does not end early.

The order inside SetInteractable matters and must survive. The wait has to be dropped before UpdateLook runs, because otherwise the button would count as merely held and would not be greyed. So the call stays where the block is now, ahead of the write to interactable. With on set to true nothing is dropped, as today: a caller that switches the button on during a hold leaves the wait running, and I do not want to alter that quietly.

A related rule appears twice: a wait is started only when the object is active in the hierarchy. DisableButton explains it and CallBack_OnPointerClick_Completed repeats the condition without an explanation. I give the condition a name, CanStartWait, and put the general reason beside it. DisableButton keeps its own, more specific comment, which is that a button locked without a wait would have nothing to unlock it.

In GreyArtFor, the table pairs UI/RoundButton with UI/RoundButtonGrey and UI/Button with UI/ButtonGrey. The second column is always the first one plus "Grey", so it carries no information and could only ever be mistyped. Listing the two faces and building the twin's path is enough. Take the path UI/ButtonBlue: today it does not start with UI/RoundButton, it matches UI/Button, and UI/ButtonGrey is loaded. With the list of faces, the same prefix test matches the same entry, and UI/Button plus "Grey" gives the same path. A path such as UI/Panel matches neither face and still yields null.

The look is the hardest part to read. One half replaces the picture or multiplies three colour channels, then returns. The other half, after the return, restores the picture or rewrites three channels, then resets the two sprites. Both halves branch on greySprite_, but the inverse relation between them is hidden by the nesting. I split them into ShowDisabled and ShowOwn, placed next to each other, so that the second can be read as the undoing of the first. What remains in the member function is the bookkeeping: saving and releasing the button's own look.

Both colour branches also share a rule, which is that alpha is never touched, so a fade in progress is not disturbed. Today one branch achieves this by multiplying r, g and b separately, and the other by building a colour with the current alpha. A small SetRgb states the rule once and serves both. Suppose an image without grey art has the colour (0.2, 0.8, 0.4) with alpha 1, and kDisabledTint is about 0.72 per channel. Today greying gives roughly (0.14, 0.58, 0.29) with alpha 1. If a fade brings alpha to 0.5 before the button is switched on, the restored colour is (0.2, 0.8, 0.4) with alpha 0.5. The new functions compute the same products and the same restored colour.

The picture case has an edge that must be preserved. If some other code gives the image a different sprite while the button is greyed, switching on must leave that sprite in place, and ShowOwn keeps this through its comparison of img.sprite with grey. It also does not touch the colour when grey art was used, as now. A caller that recolours a button during that time therefore keeps its colour.

I considered going further and storing the saved sprite, grey sprite and colour in one struct with its own methods. That would be tidier still, but it changes the class's members and therefore the header, which is a larger step than this cleanup needs. I also leave EnableAfter alone. It runs inside the very wait whose handle it clears, so it should only reset the handle and has no reason to stop the routine.

Callers should notice nothing. StarChestButton.cpp switches its button off and on through SetInteractable, and MetaKitTest.cpp compares the sprite, the colour and looksDisabled against the button's own look, so both rest on exactly the paths I am rearranging. All signatures stay as they are, and the new functions have internal linkage.

Tests should pin down the places where a slip would be quiet. SetInteractable(false) during a hold must grey the button and keep it off after the hold's duration. Disabling the component during a hold must make it interactable again, while a button switched off by a caller must stay off. Two overlapping holds, with the button switched on in between, must end with the later one. For the look, one case each for a round face, a plain face and a tinted image with a changed alpha covers the branches.

@@ -24,6 +24,47 @@
 
 ENGINE_REGISTER_COMPONENT(KTUIButton);
 
+namespace {
+
+// A routine can only be started on an active object, so each wait asks this first.
+bool CanStartWait(const Component& owner) { return owner.gameObject()->activeInHierarchy(); }
+
+// Stops the wait behind `handle`, which `owner` started, and clears the handle. False when no wait
+// was pending.
+bool DropWait(Component& owner, Ref<Object>& handle) {
+    if (!handle) return false;
+    owner.StopRoutine(handle);
+    handle.reset();
+    return true;
+}
+
+// Recolours the image and leaves its alpha alone, so a fade in progress is not disturbed.
+void SetRgb(Image& img, float r, float g, float b) { img.color = {r, g, b, img.color.a}; }
+
+// Draws the image switched off: as the picture `grey`, or tinted when there is none.
+void ShowDisabled(Image& img, const std::shared_ptr<Sprite>& grey) {
+    if (grey) {
+        img.sprite = grey;
+        return;
+    }
+    // The tint multiplies the button's own colour.
+    const Color tint = KTUIButton::kDisabledTint;
+    SetRgb(img, img.color.r * tint.r, img.color.g * tint.g, img.color.b * tint.b);
+}
+
+// Undoes ShowDisabled, called with the same `grey`. What was changed meanwhile (another picture, a
+// fading alpha) stays as it is.
+void ShowOwn(Image& img, const std::shared_ptr<Sprite>& grey, const std::shared_ptr<Sprite>& own,
+             const Color& ownColor) {
+    if (!grey) {
+        SetRgb(img, ownColor.r, ownColor.g, ownColor.b);
+    } else if (img.sprite == grey) {
+        img.sprite = own;
+    }
+}
+
+}  // namespace
+
 // Finds the engine Button on first use and caches it in m_button. The result is null once this
 // component or its object is gone, so callers check it.
 Button* KTUIButton::button() {
@@ -48,12 +89,9 @@
     if (!b) return;
     // The caller's choice outlasts a click's short hold: the hold's end does
     // not switch the button back on.
-    if (!on && selfDisableWait_) {
-        // The wait is dropped before UpdateLook runs, which would otherwise take the button for
-        // merely held and leave it ungreyed.
-        StopRoutine(selfDisableWait_);
-        selfDisableWait_.reset();
-    }
+    // The wait is dropped before UpdateLook runs, which would otherwise take
+    // the button for merely held and leave it ungreyed.
+    if (!on) DropWait(*this, selfDisableWait_);
     b->interactable = on;
     UpdateLook();
 }
@@ -61,17 +99,14 @@
 bool KTUIButton::looksDisabled() const { return greyed_; }
 
 std::shared_ptr<Sprite> KTUIButton::GreyArtFor(const std::shared_ptr<Sprite>& own) {
-    // The kit's button faces and their grey twins, by the face's path.
-    static const std::pair<const char*, const char*> kGreyTwins[] = {
-        {"UI/RoundButton", "UI/RoundButtonGrey"},
-        {"UI/Button", "UI/ButtonGrey"},
-    };
+    // The paths of the kit's button faces. A face's grey twin has the same path with Grey added.
+    static const std::string kFaces[] = {"UI/RoundButton", "UI/Button"};
     if (!own) return nullptr;
     // rfind with position 0 is a starts-with test, so a path such as UI/ButtonBlue gets
-    // UI/ButtonGrey. UI/RoundButton does not begin with UI/Button, so the two rows cannot both
+    // UI/ButtonGrey. UI/RoundButton does not begin with UI/Button, so the two faces cannot both
     // match.
-    for (const auto& [prefix, grey] : kGreyTwins)
-        if (own->resourcePath.rfind(prefix, 0) == 0) return Resources::Load<Sprite>(grey);
+    for (const std::string& face : kFaces)
+        if (own->resourcePath.rfind(face, 0) == 0) return Resources::Load<Sprite>(face + "Grey");
     return nullptr;
 }
 
@@ -92,26 +127,12 @@
         ownSprite_ = img->sprite;
         ownColor_ = img->color;
         greySprite_ = disabledSprite ? disabledSprite : GreyArtFor(img->sprite);
-        if (greySprite_) {
-            img->sprite = greySprite_;
-        } else {
-            // The tint multiplies the button's own colour and leaves alpha alone, so a fade in
-            // progress is not disturbed.
-            img->color.r *= kDisabledTint.r;
-            img->color.g *= kDisabledTint.g;
-            img->color.b *= kDisabledTint.b;
-        }
-        return;
-    }
-    // Back to the button's own look, leaving what was changed meanwhile
-    // (another picture, a fading alpha) as it is.
-    if (greySprite_) {
-        if (img->sprite == greySprite_) img->sprite = ownSprite_;
+        ShowDisabled(*img, greySprite_);
     } else {
-        img->color = {ownColor_.r, ownColor_.g, ownColor_.b, img->color.a};
-    }
-    ownSprite_.reset();
-    greySprite_.reset();
+        ShowOwn(*img, greySprite_, ownSprite_, ownColor_);
+        ownSprite_.reset();
+        greySprite_.reset();
+    }
 }
 
 void KTUIButton::Start() {
@@ -145,11 +166,12 @@
 
 void KTUIButton::DisableButton(float duration) {
     if (!Interactable()) return;
-    // The wait belongs to this object: it cannot start while it is inactive,
-    // and the button must not stay locked without it.
-    if (!gameObject()->activeInHierarchy()) return;
-    // A hold of the button's own, not drawn as switched off.
-    StopRoutine(selfDisableWait_);
+    // Without its wait nothing would end the hold, and the button must not
+    // stay locked.
+    if (!CanStartWait(*this)) return;
+    // A hold of the button's own, not drawn as switched off. It replaces a
+    // hold still pending.
+    DropWait(*this, selfDisableWait_);
     selfDisableWait_ = StartRoutine(EnableAfter(duration));
     // Written straight to the engine Button: SetInteractable(false) would stop the wait just
     // started and grey the button.
@@ -169,7 +191,7 @@
 }
 
 void KTUIButton::CallBack_OnPointerClick_Completed(float duration) {
-    if (!gameObject()->activeInHierarchy()) return;
+    if (!CanStartWait(*this)) return;
     // Each call starts its own wait. With AllowMultipleClicks on and BlockAllButtonClicks off, two
     // clicks 0.1 s apart give two completed events.
     StartRoutine(CompletedAfter(duration));
@@ -189,11 +211,7 @@
     ResetAll();
     // Only a pending hold is undone. A button switched off through SetInteractable(false) has no
     // wait and stays off.
-    if (selfDisableWait_) {
-        StopRoutine(selfDisableWait_);
-        selfDisableWait_.reset();
-        EnableButton();
-    }
+    if (DropWait(*this, selfDisableWait_)) EnableButton();
     SettingKTUIButton::Release(this);
 }
 
